Once the reading panel has been widened with the splitter handle, the only way back to its design width is to drag the handle by eye. Add a View menu command, "Reset Reading Panel Width", that restores that width and is remembered for the next start.

The comment on `RightPanel` says that the user may widen the panel with the splitter handle beside it, and that it is never narrower than its design width. The View menu has nothing that concerns that width; its last item is the toggle that is connected to `setOpensOnLastChoices`. A reader who has made the panel too wide therefore has to drag the handle back, which is awkward with a mouse and worse without one.

I put the command in the View menu because that is where the other display choices live, and a menu item can be reached from the keyboard. A double-click on the splitter handle would also work, but nobody would discover it, and a small mouse movement before the button is released could drag the panel away again. The handler sets `m_panelWidth` to `twipsToPixels(kPanelWidthTwips)` and calls `applyPanelWidth()`, so the splitter is laid out by the function that probably already does it when the panel appears. A lambda is enough, so the class needs no new member.

The panel can be hidden when the command is chosen, for example while the details screen is up and there is no reading. In that case only `m_panelWidth` and the stored value change, and the next showing of the panel should pick up the new width. I store the value under the existing `kPanelWidthKey`, so the settings format does not change. If the settings file cannot be written, the reset still holds for the current run. When the View menu opens, the command is greyed out if the chosen width is already the design width, because there is nothing to reset.

Suppose the design width comes to 249 pixels, which is 3735 twips at 15 twips to the pixel, and the user has dragged the panel to 600. Today `readingPanelWidth()` stays at 600 until the handle is dragged again; with the command it returns 249, and 249 is stored. If the chosen width is 249 already, opening the menu shows the command disabled. A test should widen the panel, trigger `mnuResetPanelWidth`, and check both the panel's width and the width that a second window starts with. It should also cover a reset while the panel is hidden.

@@ -91,7 +91,8 @@
 // The right panel `picRight`. Its layout keeps Start Again and Save at the top, Exit at the bottom and gives
 // the pane everything between; when that leaves the pane no room, the pane keeps its height and Exit goes
 // below it. The user may widen the panel with the splitter handle beside it; the buttons take the panel's width
-// and the pane keeps its small gap to the right edge. It is never narrower than its design width.
+// and the pane keeps its small gap to the right edge. It is never narrower than its design width, which
+// View > Reset Reading Panel Width gives back.
 class RightPanel : public QWidget
 {
 public:
@@ -260,6 +261,21 @@
     lastChoices->setChecked(LastChoices(m_context.settings).opensOnLastChoices());
     connect(lastChoices, &QAction::toggled, this,
             [this](bool open) { LastChoices(m_context.settings).setOpensOnLastChoices(open); });
+    // The way back from a widened reading panel; greyed out while the chosen width is the design width.
+    QAction* resetPanel = view->addAction(QStringLiteral("&Reset Reading Panel Width"));
+    resetPanel->setObjectName(QStringLiteral("mnuResetPanelWidth"));
+    connect(view, &QMenu::aboutToShow, this, [this, resetPanel] {
+        resetPanel->setEnabled(m_panelWidth > twipsToPixels(kPanelWidthTwips));
+    });
+    connect(resetPanel, &QAction::triggered, this, [this] {
+        m_panelWidth = twipsToPixels(kPanelWidthTwips);
+        // A hidden panel takes the width when it is next shown.
+        if (m_rightPanel->isVisible())
+            applyPanelWidth();
+        // A settings file that cannot be written costs only the memory of the choice.
+        m_context.settings.setValue(kPanelWidthKey, m_panelWidth);
+        m_context.settings.sync();
+    });
 
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
     help->setObjectName(QStringLiteral("mnuHelp"));
